The modemflash binding tests move only a few bytes of plain ASCII over NV_FTP. Such a payload cannot reveal a transfer that stops at a NUL byte, alters line ends or control characters, or mishandles a file of several kilobytes. The tests also fetch only files that the plug-in itself has just stored, never one that was already on the unit. Parameter and firmware files are binary, so this matters. Please cover a file of 4096 bytes containing every byte value, both stored and fetched within a binding, and fetch a file that the unit held by itself.

The loop over two bindings is about the NV_FTP threads starting again, and its payload shows that. In round 0 `data` is the text "round 0", which is 7 bytes of printable ASCII. The put, the wait for the unit's copy and the get all work on those 7 bytes. That is enough to prove that a transfer runs at all, but it says almost nothing about whether the content is treated as binary data.

Take a hypothetical fault in which the plug-in measures the payload with `strlen` instead of using the `len` argument. For "round 0" both give 7, because `constData()` is NUL-terminated, so the present checks would still pass. If the payload is instead the byte values 0 to 255 repeated, its first byte is 0. `strlen` then gives 0 while `len` is 4096, and the comparison with the unit's copy fails. A conversion of LF to CR LF, or a dropped control character, is equally invisible today and would show up in the same comparison.

The second gap is in the get. The loop fetches exactly the file that it has just put, so it only demonstrates that the plug-in can read back its own work. A flasher also reads files that were on the unit before it connected. `cUnitNvFtp` offers `putFile`, which gives the simulated unit a file directly, so this case needs no new simulation support.

I want a separate test rather than a different payload inside the loop. The loop answers one question, whether the threads survive a rebinding, and its round number in the data helps to tell the rounds apart. Mixing the byte coverage into it would make a failure harder to interpret. The loop therefore keeps its text payload, with a short comment saying that the bytes themselves are covered elsewhere.

The fetch, the comparison and the release of the returned buffer are now needed in three places, so I move them into a fixture helper, `expectFetched`. One gtest detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused get in the loop still ends the test at that point. The content comparison stays an `EXPECT_EQ`, so the buffer is released through the host's `free` even when the bytes differ.

The new test stores 4096 bytes, which is sixteen runs of the 256 byte values. I have not derived this size from the protocol's frame length. It is probably more than one frame, but that still has to be checked, so the test's comment claims only the byte values. The fake host opens its pseudo-terminal ports raw, so the terminal layer should not alter control characters on the way. The files in the two directions also have different contents. The one sent counts upwards from 0, and the one that the unit already holds counts downwards from 255. If the get returned the wrong file, the comparison would notice. The descending file also has its first NUL at index 255, so a fetch that stopped there would yield 255 bytes instead of 4096.

The order of operations needs some care. After the put, the unit may file its copy slightly later than the plug-in gets its answer, so the test waits with `waitUntil` for up to 10000 ms, as the loop does. That wait only asks whether the file exists. Reusing a name could therefore pick up old content, and so the test uses two distinct names, `sent.bin` and `kept.bin`.

What the test should pin down is the unit's copy after the put, the fetch of the unit's own file, the fetch of the stored one, and a clean `dev__deinit` afterwards. The unit's copy is compared before any fetch, so two errors that cancel each other out across put and get cannot hide. No existing check is weakened, because the loop still compares the same bytes in both directions.

@@ -50,6 +50,19 @@
         fakehost::closePort(m_ftpPort);
     }
 
+    // Fetches a file by its module path and compares it with the expected bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a refused get ends only this helper, not the test.
+    void expectFetched(const std::string& path, const QByteArray& expected)
+    {
+        char* back = nullptr;
+        int len = 0;
+        ASSERT_EQ(device()->fs__file__get(m_dev, context(0), path.c_str(), &back, &len), RT_TRUE) << path;
+        EXPECT_EQ(QByteArray(back, len), expected) << path;
+        // The buffer comes from the plug-in and is the caller's to release, through the host's
+        // free.
+        fakehost::core()->free(back);
+    }
+
     zantor::test::PtyPair m_cliPty;
     zantor::test::PtyPair m_ftpPty;
     sim::cUnitCli m_unit;
@@ -181,6 +194,8 @@
         // module path is mapped to the unit's own: for round 0,
         // /cache/taven_navi/fs_image_yaffs/r0.txt arrives as /yaffs/r0.txt.
         const std::string name = "/cache/taven_navi/fs_image_yaffs/r" + std::to_string(round) + ".txt";
+        // A short text is enough to show that the threads run; the test after this one covers
+        // binary content.
         const QByteArray data = QByteArray("round ") + QByteArray::number(round);
         ASSERT_EQ(device()->fs__file__put(m_dev, context(0), name.c_str(), data.constData(), data.size()), RT_TRUE);
         QByteArray got;
@@ -188,19 +203,41 @@
         // which may be just after our side has its answer.
         ASSERT_TRUE(waitUntil([&] { return m_nvftp.file(QStringLiteral("/yaffs/r%1.txt").arg(round), &got); }, 10000));
         EXPECT_EQ(got, data);
-        char* back = nullptr;
-        int len = 0;
-        ASSERT_EQ(device()->fs__file__get(m_dev, context(0), name.c_str(), &back, &len), RT_TRUE);
-        EXPECT_EQ(QByteArray(back, len), data);
-        // The buffer comes from the plug-in and is the caller's to release, through the host's
-        // free.
-        fakehost::core()->free(back);
+        ASSERT_NO_FATAL_FAILURE(expectFetched(name, data));
         ASSERT_EQ(device()->dev__deinit(m_dev, context(0)), RT_TRUE);
     }
     // Two bindings give two starts. The transfer before the first binding and the failed one did
     // not start threads of their own.
     EXPECT_EQ(fakehost::logCount("NV_FTP threads started."), 2);
     EXPECT_EQ(device()->fs__file__put(m_dev, context(0), "/yaffs/late.txt", "l", 1), RT_FALSE);
+}
+
+// Every byte value, NUL and line ends included, has to pass unchanged in both directions.
+TEST_F(MfBinding, NvFtpCarriesBinaryFilesBothWays)
+{
+    bind(nullptr);
+    // The two contents run in opposite directions, so that one file cannot pass for the other.
+    QByteArray sent;
+    QByteArray kept;
+    for (int i = 0; i < 4096; ++i) {
+        sent.append(char(i % 256));
+        kept.append(char(255 - i % 256));
+    }
+    ASSERT_EQ(device()->dev__init(m_dev, context(0), RT_DEVICE_INIT_AUTO), RT_TRUE);
+
+    const std::string folder = "/cache/taven_navi/fs_image_yaffs/";
+    const std::string sentPath = folder + "sent.bin";
+    ASSERT_EQ(device()->fs__file__put(m_dev, context(0), sentPath.c_str(), sent.constData(), sent.size()), RT_TRUE);
+    // The unit's own copy is compared first: a put and a get that err alike would hide each other.
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] { return m_nvftp.file(QStringLiteral("/yaffs/sent.bin"), &got); }, 10000));
+    EXPECT_EQ(got, sent);
+
+    // The plug-in has never put this file; the unit holds it by itself.
+    m_nvftp.putFile(QStringLiteral("/yaffs/kept.bin"), kept);
+    ASSERT_NO_FATAL_FAILURE(expectFetched(folder + "kept.bin", kept));
+    ASSERT_NO_FATAL_FAILURE(expectFetched(sentPath, sent));
+    ASSERT_EQ(device()->dev__deinit(m_dev, context(0)), RT_TRUE);
 }
 
 // The order of the chip table decides, not the order of the log. In the third case address 0x19
